A condvar waiter that finds no new generation goes straight to the futex, even when the notifier is only a moment away. A short handoff between two coroutines therefore costs a full park and wake. Let a build choose, through `WD_CONDVAR_POLL_ROUNDS`, how many times a lone waiter yields and looks again before it parks. Polling must give way to parking once a second waiter is counted, and it must still report cancellation. A timed wait may then time out later by the length of those yields. Builds that do not set the option must behave as they do now.

wd_condvar_do_wait_slow looks at the word once. If the generation has moved past wait->generation, it stores the new one and returns 0. Otherwise it calls wd_futex_wait immediately. Nothing lies between that single look and parking, so a notification that arrives just after the look finds a coroutine that is parked or about to park.

The notifier pays as well. wd_condvar_notify raises the generation and, if the old count was not 0, calls wd_futex_wake, which has to find the sleeper and hand it back to its scheduler. For a handoff where the other side is nearly ready, that is a lot of work compared with yielding a few times and reading the word again. Whether it pays off depends on the workload, so I want it to be a choice and not a new default.

The option has to live in this source file, because the signatures in the header stay as they are. A preprocessor constant with a default of 0 does that: the build can define WD_CONDVAR_POLL_ROUNDS, and a build that does not gets a loop that never runs. With 0 rounds the code reads the word once, returns 0 on a moved generation and otherwise goes on to wd_futex_wait with the same arguments, which is the present sequence. A static_assert rejects a negative value, which would otherwise silently mean the same as 0.

Polling belongs inside wd_condvar_do_wait_slow and not in wd_condvar_wait_mutex, because the updater in the extension calls the slow function directly and should get the option too. Between looks I use wd_scheduler_yield_briefly, which yields when running in a coroutine. A bare loop over the atomic would be wrong here: the notifier may be a coroutine of the same thread, and it could not run until the loop gave up.

I considered registering the waiter only after polling, so that the notifier could skip the futex for a waiter that is not parked yet. That would save more, but it would alter the registration order in wd_condvar_wait_mutex, where the waiter is counted before the mutex is unlocked. Keeping that order means the argument against lost wakeups holds unchanged: wait.generation is taken before the unlock, so any later notification shows up as a different generation, whether the waiter is polling or parked.

The awkward case is a notification with a count of 1. The count limits how many parked coroutines wd_futex_wake wakes, but a polling waiter reacts to the generation alone. If many waiters polled, one such notification would end all of their waits. I therefore let a waiter poll only while the low half of the word is at most 1, and I test that before every yield. A small window remains when a second waiter joins during a yield, but a waiter that has registered and not yet parked can already see the moved generation today, so callers have to recheck their condition anyway. I note this above wd_condvar_notify.

Cancellation needs its own check. A coroutine can be cancelled while it has yielded, and the updater tests wd_coroutine_is_canceled only before it calls the slow function. I do not want to depend on wd_futex_wait noticing a cancellation that happened before it was entered, so the poll returns 2 itself. It looks at the generation first, which matches the present order: a generation that has already moved returns 0 without asking about cancellation. The deadline stays with wd_futex_wait, so a timed wait can run over by at most the configured number of yields, and the comment on the option says so.

Take a word with generation 7 and one waiter, whose wait->generation is 7. At present the comparison finds them equal and the coroutine parks; a notification then raises the generation to 8 and has to wake it. With 4 rounds and a notification during the second yield, the third look reads generation 8, stores it in wait->generation and returns 0, and wd_futex_wait is not called. The notifier still calls wd_futex_wake, because it saw a count of 1, but there should be no sleeper for it to find.

Now take generation 7 with two waiters counted and the same 4 rounds. The first look finds no new generation, the count test leaves the loop before any yield, and the waiter parks exactly as it does at present.

Tests should pin down the default build first: a notified wait returns 0 and a timed wait without a notification returns 1. In a build with a few rounds, the same checks should hold, and three more are useful: a notification during polling gives 0 and leaves the waiter count at 0 afterwards, a cancellation during polling gives 2, and of two waiters that are both already parked, a count of 1 wakes just one.

@@ -8,6 +8,14 @@
 #include "coroutines/wd_thread.hpp"
 #include "utils/wd_assert.hpp"
 
+// How many times a lone waiter yields and looks for a new generation before it parks on the
+// futex. Set by the build; 0 parks at once. The deadline is left to the futex, so a timed wait
+// can overrun it by the length of these yields.
+#ifndef WD_CONDVAR_POLL_ROUNDS
+#define WD_CONDVAR_POLL_ROUNDS 0
+#endif
+static_assert(WD_CONDVAR_POLL_ROUNDS >= 0, "WD_CONDVAR_POLL_ROUNDS counts yields");
+
 // Lets coroutines sleep until notified, with a mutex released meanwhile, and lets one coroutine
 // wait for a notification from its own scheduler without a lock. A condvar waiter adds itself to
 // the low half of the word and remembers the generation in the high half; a notifier raises the
@@ -15,13 +23,41 @@
 // counts as a notification, so the waiter returns without sleeping.
 static uint32_t internal__generation(uint64_t word) { return (uint32_t)(word >> 32); }
 
+// True when the generation in `word` is not the one in `wait`, which then takes it over.
+static bool internal__take_generation(wd_condvar_wait *wait, uint64_t word) {
+    if (internal__generation(word) == wait->generation)
+        return false;
+    wait->generation = internal__generation(word);
+    return true;
+}
+
+// Looks for a new generation, at least once, before the waiter parks. Returns the result of the
+// wait when it is over already (0 notified, 2 cancelled), or -1 when the waiter has to park.
+static int internal__poll(wd_condvar *condvar, wd_condvar_wait *wait) {
+    uint64_t v = condvar->word.load();
+    if (internal__take_generation(wait, v))
+        return 0;
+    for (int round = 0; round < WD_CONDVAR_POLL_ROUNDS; round++) {
+        // A new generation ends the wait of every poller, however few the notifier meant to
+        // wake, so a waiter that is not alone parks instead.
+        if ((v & WD_CONDVAR_WAITERS) > 1)
+            break;
+        wd_scheduler_yield_briefly();
+        v = condvar->word.load();
+        if (internal__take_generation(wait, v))
+            return 0;
+        // The cancellation may have come during the yield, after the caller's own check.
+        if (wd_coroutine_is_canceled())
+            return 2;
+    }
+    return -1;
+}
+
 int wd_condvar_do_wait_slow(wd_condvar *condvar, wd_condvar_wait *wait, double deadline) {
     wd_assert(wait->wdcw_set);
-    uint64_t v = condvar->word.load();
-    if (internal__generation(v) != wait->generation) {
-        wait->generation = internal__generation(v);
-        return 0;
-    }
+    int polled = internal__poll(condvar, wait);
+    if (polled >= 0)
+        return polled;
     // The mask leaves just the generation to compare, so other waiters joining or leaving the
     // count do not make a mismatch.
     int rc = wd_futex_wait(&condvar->word, ~WD_CONDVAR_WAITERS, (uint64_t)wait->generation << 32,
@@ -48,7 +84,8 @@
 
     wd_condvar_wait wait;
     // Registering before the unlock loses no wakeup: a notifier that takes the mutex next finds
-    // this waiter counted and moves the generation past the one stored here.
+    // this waiter counted and moves the generation past the one stored here, which ends the wait
+    // whether the waiter is still polling or has parked.
     wait.generation = internal__generation(condvar->word.fetch_add(1) + 1);
     wait.wdcw_set = true;
     if (exclusive)
@@ -70,6 +107,8 @@
     return result;
 }
 
+// `count` limits the parked waiters that are woken. A waiter that has not parked yet sees the new
+// generation by itself and returns as notified in addition to them.
 void wd_condvar_notify(wd_condvar *condvar, uint32_t count) {
     uint64_t old = condvar->word.fetch_add(1ULL << 32);
     if ((old & WD_CONDVAR_WAITERS) != 0)
